Watches that are installed before the application object exists never deliver anything. The callback is kept and its codes count as active, but no events arrive once the application is created, and installing further watches does not help. Such watches should start working as soon as the application exists, without another call from the watcher. Like watches installed later, they should end when that application is deleted. Removing a watch or asking about the watch state must also leave nothing behind when no watch has been installed, because such leftovers can disturb watching in a later application.

The fault lies in how `Update` decides whether to touch the application. It takes `wasFiltering` from `Active`, changes `Active`, and returns early if `QCoreApplication::instance()` is null. From then on `Active` is non-empty although `installEventFilter` was never called. The next call reads `wasFiltering` as true and concludes that the filter is already in place. `Active` is therefore doing two jobs: it records which codes are wanted, and it stands in for whether the filter is installed. The two agree only if an application existed at every transition.

A concrete sequence shows it. Say a watcher installs `GetMessage`, whose bit is 8, before the application is constructed. `Active` goes from 0 to 8, `app` is null, and `Update` returns. The application is then created, and a second watcher installs `ActivateApp`, whose bit is 1. `wasFiltering` is true, `Active` becomes 9, and neither branch applies, because one needs `wasFiltering` to be false and the other needs `Active` to be 0. Neither watcher receives an event, while `WatchActive` answers true for both codes.

Ownership has the same weakness. `Filter()` calls `setParent` with the current application once, at the moment it makes the object. If there is no application then, the parent is null and nobody corrects it later. That filter outlives the application it eventually serves, with its registry and a non-zero `Active`. The next application then meets a filter that believes it is already installed, which is the first fault again by another route.

A watcher does not even have to install early to cause this. `RemoveWatchCallback`, `WatchActive`, `WatchedEventSuppressed` and `SuppressWatchedEvent` all go through `Filter()`, so each of them makes a filter if there is none. Suppose a late cleanup calls `RemoveWatchCallback` after the application has been deleted. That creates a fresh filter without a parent just to find that the key is unknown. A second application can still use this filter, because its `Active` is 0, but the filter is not freed with that application, and a third one would get no events.

I separate the two facts. `Active` keeps meaning the wanted codes, and a new `Installed` flag records whether the filter really sits on the application. A `Synchronize` method compares the two and installs or removes the filter only when they differ. `Update` changes the bits as before and then calls `Synchronize`. With no application, `Synchronize` returns without touching `Installed`, so the difference remains and is settled on a later call. The filter still cannot be installed twice, because once `Installed` matches the wanted state the method returns.

Something still has to make that later call. Relying on the next `InstallWatchCallback` would be simpler, but a single early watcher would then wait for an unrelated one that may never come. Qt has a hook for this: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs from the application's constructor, at a point where `QCoreApplication::instance()` already answers. Installing an event filter there is a documented use of such routines. The macro comes with `QCoreApplication`, so no further include is needed. I prefer it to calling `qAddPreRoutine` whenever a filter is made, since that would register the same routine again for each new filter.

In the sequence above, the early install still leaves `Active` at 8 and `Installed` at false. When the application is constructed, `ServeApplication` finds the waiting filter and calls `Synchronize`. The filter gets the application as its parent, the wanted state is true while `Installed` is false, and so the filter is installed. The later `ActivateApp` install raises `Active` to 9, the wanted state equals `Installed`, and nothing more happens. Both codes are now served.

Adoption moves into `Synchronize` too, where a filter without a parent takes the current application as its parent. The order matters: `setParent` sends a `ChildAdded` event to the application, and a `GetMessage` watcher would see that event if the filter were already installed. Adopting first avoids this. I only ever set a parent when there is none and an application exists, so a call that arrives while the application is being torn down cannot detach the filter from it. The filter is then deleted with its application, and one `bool` is enough, because a filter never serves two applications.

I considered keeping the registry and the codes in a static object that outlives the application, with a thin filter created for each application. That would carry callbacks from one application into the next. The toolbar code registers with `this` as the key, so its callbacks probably capture the object, and calling them after their application has gone would be dangerous. Ending the watches with the application is what a filter made under a running application does today, and early watches should simply follow the same rule.

For the calls that only look or remove, I split the accessor. `ExistingFilter` hands out the `QPointer` without making anything, and `Filter`, which does make the object, is left to `InstallWatchCallback`. With no filter there are no watchers and no event is being reported, so removal returns at once, the two queries answer false, and suppression does nothing. The removal that created an ownerless filter in the earlier example now leaves no object behind. When a filter exists, these functions read and write the same members as before.

A few edge cases follow from this. If an early watch is removed again before the application starts, `Active` is back at 0, so the startup routine adopts the filter but does not install it. If nothing was installed early, the routine finds no filter and creates none. Qt calls the most recently installed event filter first, so an early watch runs after application filters that other code installs later. The filter must also belong to the application's thread, as Qt already requires, and early installs are probably made from the main thread anyway.

Tests should pin the lifetime down. One should install a `GetMessage` watcher with no application, construct one, send an event to an object and expect a call, then delete the application and expect `WatchActive` to be false. A second should call `RemoveWatchCallback` and `WatchActive` with no application, then check delivery under two applications constructed in turn. Both need a process in which the test controls construction of the application, so they probably belong in an executable of their own. The existing checks on `Dock`, with `WatchActive` true after the install and false after the removal, must keep holding.

@@ -3,7 +3,8 @@
  * remove update the registry and the set of active watch codes. The filter sits on the application
  * only while some code is active. Each event is mapped to at most one code of its own and then
  * always offered as GetMessage. A GetMessage callback may call SuppressWatchedEvent to stop the
- * event.
+ * event. Watches installed before the application exists are kept and start with it. Watches end
+ * when the application is deleted.
  */
 #include "toolbars/qt/windowwatch.h"
 
@@ -25,22 +26,36 @@
   TWatchRegistry Registry;
   TWatchCodes Active = 0;
   bool Suppress = false;
+  // Whether the filter sits on the application. Active only says that it should.
+  bool Installed = false;
 
   void Update(TWatchCodes started, TWatchCodes stopped) {
-    const bool wasFiltering = Active != 0;
     // Stopped bits are cleared after started bits are added. For example, with ActivateApp active,
     // starting PreDestroy while stopping nothing leaves both active.
     Active = (Active | started) & ~stopped;
+    Synchronize();
+  }
+
+  // Brings the filter in line with the active codes. Called after each update of the codes and when
+  // an application starts.
+  void Synchronize() {
     auto *app = QCoreApplication::instance();
-    // Without an application, only the bits change.
+    // Without an application, the codes wait in Active until one starts.
     if (!app)
       return;
-    // The filter is installed and removed only when the set of codes becomes non-empty or empty,
-    // so it is never added twice.
-    if (!wasFiltering && Active)
+    // The application adopts the filter before the install, so the watchers do not see the
+    // ChildAdded event that this causes.
+    if (!parent())
+      setParent(app); // freed with the application
+    // Nothing is done when the filter is already as wanted, so it is never added twice.
+    const bool wanted = Active != 0;
+    if (wanted == Installed)
+      return;
+    if (wanted)
       app->installEventFilter(this);
-    else if (wasFiltering && !Active)
+    else
       app->removeEventFilter(this);
+    Installed = wanted;
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -81,16 +96,27 @@
   }
 };
 
+// The filter if there is one. The QPointer is null before the first install and turns null again
+// when the application deletes the filter.
+QPointer<TWatchFilter> &ExistingFilter() {
+  static QPointer<TWatchFilter> filter;
+  return filter;
+}
+
+// The filter for an install, made if there is none. Synchronize hands it to the application.
 TWatchFilter &Filter() {
-  // The QPointer turns null when the application deletes the filter, and a later call then makes a
-  // new one.
-  static QPointer<TWatchFilter> filter;
-  if (!filter) {
+  QPointer<TWatchFilter> &filter = ExistingFilter();
+  if (!filter)
     filter = new TWatchFilter;
-    filter->setParent(QCoreApplication::instance()); // freed with the application
-  }
   return *filter;
 }
+
+// Qt calls this while an application is constructed. Watches installed earlier start here.
+void ServeApplication() {
+  if (TWatchFilter *filter = ExistingFilter())
+    filter->Synchronize();
+}
+Q_COREAPP_STARTUP_FUNCTION(ServeApplication)
 
 } // namespace
 
@@ -101,17 +127,29 @@
 }
 
 void RemoveWatchCallback(const void *key) {
-  TWatchFilter &filter = Filter();
+  TWatchFilter *filter = ExistingFilter();
+  // Without a filter there is no watcher to remove.
+  if (!filter)
+    return;
   // The codes that Remove returns are taken out of the active set.
-  filter.Update(0, filter.Registry.Remove(key));
+  filter->Update(0, filter->Registry.Remove(key));
 }
 
 // This has effect only inside a GetMessage callback, since eventFilter resets the flag for each
 // event.
-void SuppressWatchedEvent() { Filter().Suppress = true; }
+void SuppressWatchedEvent() {
+  if (TWatchFilter *filter = ExistingFilter())
+    filter->Suppress = true;
+}
 
-bool WatchedEventSuppressed() { return Filter().Suppress; }
+bool WatchedEventSuppressed() {
+  const TWatchFilter *filter = ExistingFilter();
+  return filter && filter->Suppress;
+}
 
-bool WatchActive(TWatchCode code) { return Filter().Active & WatchBit(code); }
+bool WatchActive(TWatchCode code) {
+  const TWatchFilter *filter = ExistingFilter();
+  return filter && (filter->Active & WatchBit(code));
+}
 
 } // namespace qel::toolbars
